BasePath::Init is harder to follow than the list it builds. Each authored point is stored under a provisional index, its curve records are inserted in front of it, and its record is then written a second time at the final position. The index arithmetic is spread over several expressions that must agree, and the curve maths sits in the middle of that bookkeeping. Please simplify it so that records enter the list once, in path order, with their final index, and the curve generation reads on its own. The resulting records, indices and object names must stay as they are.

Init walks the authored points and builds listWayptInfo, in which the curve records of a segment stand in front of the segment's end point b. The present loop gets there in a roundabout order. It gives b the index next, pushes b.info, builds the curve in a separate vector, moves b to its final index, inserts the curve at k + 1, and finally writes b.info again into the slot where the insert has moved it.

The cause is that b goes into the list before the records that belong in front of it. Everything awkward follows from that: the provisional index, the temporary vector, the insert and the second write. The comment about writing the record again exists only to explain a consequence of the push order. If the curve goes in first and b goes in after it, none of these steps is needed.

The index is also expressed in too many ways. There is next for the provisional value, k + j for curve points, and k + r or k + 1 for b, depending on whether r is above 1. These must agree with each other and with the insert position, because a record's nIndex is meant to equal its position in the list. When records are only ever appended, that position is simply the size of the list just before the push, and one rule covers both curve points and authored points.

I want to append to the list and move the curve generation into a file-local function, AppendCurve, beside CurveRotation. It takes the list and the two neighbouring points, and adds the records strictly between them. I could keep the curve code inside Init and change only the order, but then the loop would still mix Bezier maths with naming and numbering. A private member would need a declaration in the class, which is not justified for something that only needs the list and two points. GetBezierPoint is a public static function, so the local function can call it.

Take two points with a curveResolution of 6 on the second. Today b is pushed at position 1 with index 1, k is 0, the curve gets indices 1 to 5, b is set to 6, the insert moves its record to position 6, and that slot is overwritten. In the new order the list holds one record when AppendCurve starts, so the curve records see sizes 1 to 5 and take those as indices. The list then holds six records, and b takes index 6 and is pushed once. Both ways give seven records numbered 0 to 6.

The positions do not move either, because the control point and the parameter t are calculated with the same expressions. With a at (0, 0, 0), b at (10, 0, 0), a curveDirection of (0, 0, 1) and a curveHeight of 1, the control point is (5, 0, 1). For j = 3 and r = 6, t is 0.5 and the point is (5, 0, 0.5), before and after. Rotation still goes through CurveRotation with the same three arguments.

A straight segment needs no branch of its own. With r of 1 or less the loop from j = 1 does not run, so AppendCurve adds nothing and b takes the current size, which is k + 1. For example, if the second point has a resolution of 0 and the third has 6, the second gets index 1, the curve gets 2 to 6 and the third gets 7. The present code reaches the same numbers through its conditional. The first point has no predecessor, so it skips the curve and gets index 0 from the empty list.

The present loop also calls a.Init() on the previous point before reading it. That point has already had Init called in its own iteration, and only SetName, index assignments, list updates, curve maths and the Init of other points happen in between, so its position and rotation cannot have changed within the loop. WayPoint::Init refreshes the world position, the rotation and the resolution, so the second call only repeats the first, and I can drop it. The call on b has to stay ahead of AppendCurve, since the curve depends on b's refreshed position and resolution.

One trap in the new arrangement is the lifetime of references. AppendCurve pushes into the list while it reads a and b, so passing a reference to the list's last record would be dangerous: a push can reallocate the storage. I pass the WayPoint objects, whose info lives outside the vector, and the growth of the list does not affect them. The index also has to be set on b before its info is copied into the list, otherwise the stored nIndex would be stale.

Generated points must still leave bAreaSpeedup false, and the comment that explains this should move along with the assignment. PathMover passes ptInfo.nIndex to AreaIndexOf when a car reaches a speed-up point, so both the numbering and the set of triggers matter outside this class. The comment at the top of the file, which says that curve records are put between neighbours, should describe the append order instead.

A test should pin down that element i of arrWayptInfo has nIndex i on a path that mixes straight and curved segments, and that each authored point's own Index() matches its record. The existing checks on Bezier positions and on AreaIndexOf, such as trigger index 12 being reported as 1, should hold without change. Calling Init twice on the same path is also worth a check: the list is cleared first, so the second pass should give the same records as the first.

@@ -1,8 +1,8 @@
 /*
  * Turns a route's authored child points into a dense list that followers walk by index. Init
- * gathers the points, puts curve records between neighbours, then copies the result to
- * arrWayptInfo and derives the trigger and position lists from it. AreaIndexOf searches that
- * trigger list, so it answers -1 until Init has run.
+ * gathers the points, appends each one after the curve records that lead to it, then copies the
+ * result to arrWayptInfo and derives the trigger and position lists from it. AreaIndexOf searches
+ * that trigger list, so it answers -1 until Init has run.
  */
 #include "park/BasePath.h"
 
@@ -27,6 +27,29 @@
     return engine::Nlerp(from, to, t);
 }
 
+// Appends the generated points between a and b to the list, without a and b themselves. With a
+// curveResolution of 6, j runs from 1 to 5 and adds five records; with 1 or less it adds none.
+void AppendCurve(std::vector<WayPointInfo>& list, const WayPoint& a, const WayPoint& b) {
+    const int32_t r = b.curveResolution;
+    const glm::vec3 start = a.info.pos;
+    const glm::vec3 end = b.info.pos;
+    const glm::vec3 control = (start + end) * 0.5f + b.curveDirection * b.curveHeight;
+    for (int32_t j = 1; j < r; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(r);
+        WayPointInfo p;
+        p.pos = BasePath::GetBezierPoint(t, start, control, end);
+        p.rot = CurveRotation(a.info.rot, b.info.rot, t);
+        p.wayPointType = eWayPointType::BezierPoint;
+        p.bShift = b.info.bShift;
+        // Only authored points may be triggers; a copied flag would add entries to
+        // areaIndices_ and shift the order AreaIndexOf reports.
+        p.bAreaSpeedup = false;
+        p.fSpeedRate = b.info.fSpeedRate;
+        p.nIndex = static_cast<int32_t>(list.size());
+        list.push_back(p);
+    }
+}
+
 }  // namespace
 
 glm::vec3 BasePath::GetBezierPoint(float t, const glm::vec3& start, const glm::vec3& center, const glm::vec3& end) {
@@ -41,47 +64,15 @@
         if (auto* point = child->GetComponent<WayPoint>())
             points.push_back(point);
 
-    int32_t next = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         WayPoint& b = *points[i];
         b.gameObject().SetName(std::to_string(i) + (b.info.bAreaSpeedup ? "_SpeedArea" : ""));
-        b.SetIndex(next);
         b.Init();
+        if (i > 0)
+            AppendCurve(listWayptInfo, *points[i - 1], b);
+        // The curve is already in the list, so the list's size is b's final index.
+        b.SetIndex(static_cast<int32_t>(listWayptInfo.size()));
         listWayptInfo.push_back(b.info);
-        if (i == 0) {
-            next = 1;
-            continue;
-        }
-        WayPoint& a = *points[i - 1];
-        a.Init();
-        const int32_t r = b.curveResolution;
-        const int32_t k = a.Index();
-        const glm::vec3 start = a.info.pos;
-        const glm::vec3 end = b.info.pos;
-        const glm::vec3 control = (start + end) * 0.5f + b.curveDirection * b.curveHeight;
-        std::vector<WayPointInfo> curve;
-        // With k = 0 and r = 6, j runs from 1 to 5: the curve takes indices 1 to 5 and b moves to
-        // 6. With r of 1 or less there is no curve and b stays at k + 1.
-        for (int32_t j = 1; j < r; ++j) {
-            const float t = static_cast<float>(j) / static_cast<float>(r);
-            WayPointInfo p;
-            p.pos = GetBezierPoint(t, start, control, end);
-            p.rot = CurveRotation(a.info.rot, b.info.rot, t);
-            p.wayPointType = eWayPointType::BezierPoint;
-            p.bShift = b.info.bShift;
-            // Only authored points may be triggers; a copied flag would add entries to
-            // areaIndices_ and shift the order AreaIndexOf reports.
-            p.bAreaSpeedup = false;
-            p.fSpeedRate = b.info.fSpeedRate;
-            p.nIndex = k + j;
-            curve.push_back(p);
-        }
-        b.SetIndex(r > 1 ? k + r : k + 1);
-        listWayptInfo.insert(listWayptInfo.begin() + (k + 1), curve.begin(), curve.end());
-        // b's record was pushed with a provisional index, so it is written again once the insert
-        // has moved it to its final place.
-        listWayptInfo[static_cast<size_t>(b.Index())] = b.info;
-        next = b.Index() + 1;
     }
     arrWayptInfo = listWayptInfo;
 
